SDK_GetSnapShot and SDK_RecordMP4 need a complete file name from the caller. A client that only has a target folder must therefore invent names itself and keep several logins from overwriting each other's files. Let both calls accept a folder, written with a trailing "/". The library then picks the file name: a .jpg for a snapshot, an .mp4 for a recording. The name should show the login and the local time, and must not repeat within one run of the program. The chosen path should appear in the log. Paths without a trailing "/" must keep working as they do now.

Both calls hand the caller's text straight to the stream: SDK_GetSnapShot returns pStream->Snapshot(pszPath), and SDK_RecordMP4 calls pStream->StartRecording(pszPath). Apart from the check for a null or empty path, nothing in between looks at the path, so a folder is treated as if it were a file name. The public header says that a snapshot picks its format by extension and refuses other extensions with SDK_ERR_ARGUMENT, so "/srv/shots/" can't work there. For a recording the same text most likely ends in SDK_ERR_FILE, because a path ending in a slash can't be opened as a file.

That leaves naming to each client, although the library has what a useful name needs: the login id, the kind of file and the moment of the call. The trailing slash is a good marker because it can't end a usable file name, so giving it a meaning takes nothing away from a working caller. It also needs no new parameter or entry point, and the signatures stay as they are. I don't want to ask the file system whether a path is an existing folder. That would make the result depend on the state of the disk, and a folder that doesn't exist yet would be mistaken for a file.

The rule belongs in one helper in the anonymous namespace, next to _live, because the two calls differ only in the prefix and the extension. It returns the path unchanged when the last character isn't '/', and otherwise appends a name. It reads the last character with back(), which requires a non-empty string. Both calls have to refuse an empty path before they reach it, and I state that condition in the helper's comment.

Take login 4 and the path "/srv/shots/" at 09:05:07 on 14 March 2025. Today Snapshot receives "/srv/shots/" itself. With the helper, the first generated name of the process gives "/srv/shots/snapshot_4_20250314_090507_0001.jpg". If login 4 then starts a recording into "/srv/clips/" within the same second, StartRecording receives "/srv/clips/record_4_20250314_090507_0002.mp4". The path "/srv/shots/door.png" ends in 'g', so it reaches Snapshot as the same text as before and stays a PNG.

A time in whole seconds isn't enough on its own, since two threads can take a snapshot of one login within the same second. Milliseconds would only make the collision rarer. A process-wide atomic counter settles it: each generated name takes the next number, also when the local clock repeats an hour at the end of summer time. Padding the number to four digits keeps files from the same second in order in a sorted folder listing until the count passes 9999, after which the number simply gets wider.

The API may be called from any thread, so std::localtime, with its shared result, is a poor fit. I use localtime_r, and localtime_s on Windows, where the argument order is reversed. Only '/' marks a folder. A backslash is an ordinary file name character on POSIX systems, so treating it as a separator there could change what an existing recording path means.

The caller gets only a result code back, so the chosen path has to be findable somewhere else. The helper writes it to the log at LOG_INFO. That happens before the file is written, so the line may name a file that never appears, for instance when a recording is already running and StartRecording refuses a second one. A number is used up in that case too, which does no harm. The result of Snapshot or StartRecording is still passed on as it is, and the record-requested flag still depends on a positive result.

A test should call each function with a folder path on a playing login and expect exactly one new file with the right prefix, login id and extension. Two snapshots in quick succession must leave two files. A full path must still produce exactly that file and no other. The public header's description of the two calls should probably gain a sentence about the trailing slash later, as it currently speaks only of files.

@@ -1,6 +1,10 @@
 // Live stream, sound, snapshot and local recording. The stream itself runs on its own thread
 // (LiveStream.h); these calls start, steer and stop it.
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "Calls.h"
 #include "Library.h"
@@ -36,6 +40,34 @@
         iResult = SDK_ERR_NO_STREAM;
     }
     return pStream;
+}
+
+// The file a snapshot or recording is written to. A path ending in '/' names a folder: the file
+// gets a name of its own there, <kind>_<login>_<local date>_<local time>_<number><extension>. The
+// number counts the names given out by this process, so no two of them are the same. Any other path
+// is returned unchanged. pszPath must not be empty (the calls refuse that first).
+std::string _target_file(int iLoginId, const char* pszPath, const char* pszKind, const char* pszExtension)
+{
+    std::string strPath = pszPath;
+    if (strPath.back() != '/') {
+        return strPath;
+    }
+    static std::atomic<unsigned> s_uNumber{0};
+    const std::time_t tNow = std::time(nullptr);
+    std::tm stNow{};
+#ifdef _WIN32
+    localtime_s(&stNow, &tNow);
+#else
+    localtime_r(&tNow, &stNow);
+#endif
+    char szTime[32] = "";
+    std::strftime(szTime, sizeof(szTime), "%Y%m%d_%H%M%S", &stNow);
+    char szName[96] = "";
+    std::snprintf(szName, sizeof(szName), "%s_%d_%s_%04u%s", pszKind, iLoginId, szTime, ++s_uNumber, pszExtension);
+    strPath += szName;
+    // The caller only gets a result code, so the log is where the chosen name can be found.
+    LibLog(LOG_INFO, "login %d: %s file in the given folder: %s", iLoginId, pszKind, strPath.c_str());
+    return strPath;
 }
 
 }  // namespace
@@ -268,7 +300,9 @@
         if (!pStream) {
             return iResult;
         }
-        return pStream->Snapshot(pszPath);
+        // A folder (trailing '/') gets a JPEG with a generated name.
+        const std::string strFile = _target_file(lLoginID, pszPath, "snapshot", ".jpg");
+        return pStream->Snapshot(strFile.c_str());
     });
 }
 
@@ -289,7 +323,9 @@
         if (!pStream) {
             return iResult;
         }
-        iResult = pStream->StartRecording(pszPath);
+        // A folder (trailing '/') gets an MP4 file with a generated name.
+        const std::string strFile = _target_file(lLoginID, pszPath, "record", ".mp4");
+        iResult = pStream->StartRecording(strFile.c_str());
         if (iResult > 0) {
             // Remembering the request lets SDK_StopRecordMP4 return SDK_OK after the stream's end
             // has already closed the file.
